The tests for storing the read file type put the filter index into the collection only as a string item. The collection also has number items, and code that picks a list entry by an integer constant would naturally use one. Cover indices held as number items too, both valid and out of range, so that a change in how the index is read cannot break that form unnoticed.

The parameterized `ReadFileType` test sets `kReadFileTypeItem` to "before", stores the case's `filterIndex` with `collSetString` when it is not null, and then checks what `storeReadFileType` returns and leaves behind. So every index that reaches the collection in this test is a string item. The collection store also has number items, written with `collSetNumeric`, and the entries that card readers choose are integer constants such as `kReadIndexPec`. Real code therefore probably writes the index as a number, and this test never exercises that form.

Both forms should behave alike. `collGetNumeric` reads a string item as its leading decimal number, and `collGetString` reads a number item as its decimal text. Whichever of the two calls `storeReadFileType` uses, a number 1 and a string "1" should select the same pair. A later rewrite that accepted just string items would still pass today's cases, and that is the regression I want the test to catch.

I add an `asNumber` member to `ReadTypeCase` that defaults to false, so the existing initializers stay as they are and keep storing strings. The alternative is a separate test for numbers, but it would have to repeat the block building, the "before" marker and the final comparison for the sake of one different call. Another option is to change `filterIndex` to a variant type, which would touch each existing case for little benefit. Keeping the index as text and converting it with `std::stoll` when `asNumber` is set is the smallest step, and a null `filterIndex` still means that no item is stored.

Take the index 1. Under the present lines it can be given just as "1", which goes through `collSetString` and is expected to give "PEC (*.pec)". With the new member set, the same text becomes the integer 1, goes through `collSetNumeric`, and must give the same display string with a result of true. For -1 held as a number, the call must return false and the item must still read "before", exactly as the string case "negative" requires. The new cases also cover 0, 2, 3 and 99, so the first and last pairs and both sides of the upper bound are pinned for number items.

One risk is that a case silently tests the wrong form, since a string item would give the same result. After storing the index I therefore assert with `collGetType` that the item is `COLL_NUMBER` or `COLL_STRING`, as the case demands. I also assert that `collSetNumeric` returns `COLL_OK`, because a failed write would leave the item missing, and a missing item reads as 0, which would let the case for index 0 pass for the wrong reason.

@@ -251,6 +251,8 @@
     const char* filterIndex;  // nullptr: no item
     const char* readFileType; // expected afterwards
     bool stored;
+    // true: filterIndex is stored as a number item instead of a string item.
+    bool asNumber = false;
 };
 
 class ReadFileType : public ::testing::TestWithParam<ReadTypeCase> {
@@ -270,8 +272,14 @@
     std::vector<char> block = buildFilterList(names, patterns, strings.lookup());
     // "before" shows whether a rejected index leaves the item untouched.
     collSetString(coll_, kReadFileTypeItem, "before");
-    if (c.filterIndex != nullptr)
-        collSetString(coll_, kFilterIndexItem, c.filterIndex);
+    if (c.filterIndex != nullptr) {
+        if (c.asNumber)
+            ASSERT_EQ(collSetNumeric(coll_, kFilterIndexItem, std::stoll(c.filterIndex)), COLL_OK);
+        else
+            collSetString(coll_, kFilterIndexItem, c.filterIndex);
+        // Both kinds select the same pair, so make sure that the case tests the kind it names.
+        ASSERT_EQ(collGetType(coll_, kFilterIndexItem), c.asNumber ? COLL_NUMBER : COLL_STRING);
+    }
     EXPECT_EQ(storeReadFileType(coll_, block), c.stored);
     char text[64] = "";
     collGetString(coll_, kReadFileTypeItem, text, sizeof text);
@@ -287,7 +295,19 @@
                                            ReadTypeCase{"last", "2", "HUS (*.hus)", true},
                                            ReadTypeCase{"pastTheEnd", "3", "before", false},
                                            ReadTypeCase{"farPastTheEnd", "99", "before", false},
-                                           ReadTypeCase{"negative", "-1", "before", false}),
+                                           ReadTypeCase{"negative", "-1", "before", false},
+                                           // The same indices as number items give the same results.
+                                           ReadTypeCase{"firstByNumber", "0", "PES", true, true},
+                                           ReadTypeCase{"secondByNumber", "1", "PEC (*.pec)", true,
+                                                        true},
+                                           ReadTypeCase{"lastByNumber", "2", "HUS (*.hus)", true,
+                                                        true},
+                                           ReadTypeCase{"pastTheEndByNumber", "3", "before", false,
+                                                        true},
+                                           ReadTypeCase{"farPastTheEndByNumber", "99", "before",
+                                                        false, true},
+                                           ReadTypeCase{"negativeByNumber", "-1", "before", false,
+                                                        true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FilterPairsOfABlock, AStringWithoutItsZeroIsTakenToTheEnd)
